The blend mode checks for annotations say that a standard mode is a finding only when the document has no output intent, yet they test only files without one. Cover PDF/A-2b files with an RGB or CMYK output intent, and a page mixing a standard and an unknown mode.

The BlendModes test opens with a comment giving two conditions for finding 21020: the page has no group, and the document has no output intent. The check below it covers only the failing side, where /BM/Multiply at k2B without an intent gives "21020(3)". A regression that reported 21020 despite an intent would pass unnoticed. The neighbouring checks also put a single annotation on the page, so they do not show the page finding and the annotation finding together.

I want a small builder that takes a list of annotations and a component count, and adds the intent to the k2B file from WithAnnots. AddIntent in the colour test support already creates a GTS_PDFA1 intent with a matching profile, so I use it instead of spelling out another OutputIntents entry. It writes a plain catalog without the tagging or embedded file entries that some levels need, so I fix the builder to k2B and do not offer a level argument that would be wrong for those levels. A second short helper builds the square with its BM value, because the new cases need that annotation several times.

With /Multiply alone, the present check expects "21020(3)" without an intent. The new check expects an empty result with 3 or 4 components, as the comment implies. With /Multiply on object 6 and /Dodgy on object 7, I expect "21020(3) 21021(7)" without an intent, since findings come back in ascending code order. With an intent, only "21021(7)" should remain. That last case matters because it shows that the intent settles the transparency question without excusing an unknown mode.

I leave the group half of the comment alone. A page group probably also needs a suitable colour space, and that brings in rules which these lines do not establish. Running both intent kinds in one loop keeps the expectations identical, and streaming the component count into each check tells me which kind failed.

@@ -18,6 +18,20 @@
 std::string Annot(const std::string& subtype, const std::string& extra = "/F 4" + kAP)
 {
     return "<</Type/Annot/Subtype/" + subtype + "/Rect[10 10 50 50]" + extra + ">>";
+}
+
+// A square with an appearance and this value of BM.
+std::string Blended(const std::string& mode)
+{
+    return Annot("Square", "/F 4/BM" + mode + kAP);
+}
+
+// A PDF/A-2b file with these annotations and an output intent of n components (3 or 4).
+PdfBuilder WithIntent(const std::vector<std::string>& annots, int n)
+{
+    PdfBuilder b = WithAnnots(k2B, annots);
+    AddIntent(b, n);
+    return b;
 }
 
 }  // namespace
@@ -119,6 +133,12 @@
     // A standard mode is no finding of its own; it is transparency on a page that has
     // neither a group nor the document an output intent.
     EXPECT_EQ(Findings(WithAnnots(k2B, {Annot("Square", "/F 4/BM/Multiply" + kAP)}), k2B), "21020(3)");
+    EXPECT_EQ(Findings(WithAnnots(k2B, {Blended("/Multiply"), Blended("/Dodgy")}), k2B), "21020(3) 21021(7)");
+    // An output intent, RGB or CMYK, settles the transparency but not an unknown mode.
+    for (int n : {3, 4}) {
+        EXPECT_EQ(Findings(WithIntent({Blended("/Multiply")}, n), k2B), "") << n;
+        EXPECT_EQ(Findings(WithIntent({Blended("/Multiply"), Blended("/Dodgy")}, n), k2B), "21021(7)") << n;
+    }
     EXPECT_EQ(Findings(WithAnnots(k2B, {Annot("Square", "/F 4/BM/Dodgy" + kAP)}), k2B), "21021(6)");
     EXPECT_EQ(Findings(WithAnnots(k2B, {Annot("Square", "/F 4/BM[/Screen/Dodgy]" + kAP)}), k2B), "21021(6)");
     EXPECT_EQ(Findings(WithAnnots(k2B, {Annot("Square", "/F 4/BM 3" + kAP)}), k2B), "21021(6)");
